The backup benchmark reports the program's own CPU time only for the backups; the restores have no such figure. The CPU time of the adb clients is printed "for scale", but the plain adb runs give nothing to compare it with. The backup percentage is also skewed, because its CPU window includes the sync that the wall time leaves out. We want CPU figures for both backup and restore, taken over the same window as the wall time, with the adb client CPU of the matching plain runs alongside. The 5 % goal stays with the backups.

The benchmark compares four kinds of runs: the plain pull, the program's backup, the plain push and the program's restore. All four get a list of wall times, but only the backup gets any CPU figures. Its lambda reads cpuSeconds for RUSAGE_SELF and RUSAGE_CHILDREN before and after the run and adds the differences to backupCpu and childCpu. The restore lambda records its wall time and, in the first round, its number of shell commands, but no CPU time. A restore that burns CPU in the program would therefore show up only indirectly, as a worse ratio against adb push.

The second gap is in the output. The line starting with "for scale" prints how much CPU the adb clients used during the backups, and that number alone gives no scale. Copying the folder costs an adb client some CPU whoever starts it. The useful question is how much more the program's clients use than the client of a plain pull of the same folder, and nothing measures the CPU of the plain runs today.

The third problem is one of correctness. seconds calls sync first and leaves that call out of the time it returns. The backup lambda, however, takes cpuBefore before it calls seconds, and it reads RUSAGE_SELF again after seconds has returned. Whatever system time the sync costs this process is therefore counted as program CPU, while backupWall holds only the time without the sync. The percentage divides two quantities that cover different windows.

An example with assumed figures shows the effect. Take six rounds in which each backup lasts 2 s of wall time, the program uses 0.09 s of CPU during it, and the preceding sync costs 0.02 s of system time. The present code adds up 0.66 s of CPU against 12 s of wall time and prints 5.50 %, which misses the goal of less than 5 %. Measured over the timed window alone, the CPU is 0.54 s and the share is 4.50 %, which meets it. The program behaves the same in both cases, and only the window differs.

The smallest remedy would be to copy the backup's bookkeeping into the restore lambda and then into both plain lambdas. That would add a good many loose accumulators to the ones that exist, and each copy could repeat the window mistake. I prefer one small struct, Series, which holds the wall times of one kind of run, its CPU sums and its command count. The four lists pulls, backups, pushes and restores then become four Series with the same names.

The measuring itself goes into one function, measure, which takes a Series and the work to run. It calls seconds and reads both CPU counters inside the callable that it passes there. That placement is what corrects the window: by the time the callable runs, the sync is over, and the second reading comes straight after the work. The two getrusage calls on each side now fall inside the wall time, but their cost is negligible next to copying the whole folder.

I considered changing seconds to return the CPU times as well. It is also used for the bare shell round trips, which need nothing but a duration, so I leave its behaviour alone. I only extend its comment to say that the sync is not part of the time, because measure now depends on that property and a later reader should not have to work it out.

The shell command count needs some care. The present code calls device.shellCommands only in the first round and keeps it outside the CPU window, because reading the device's record costs CPU of its own. The backup and the restore do this in the same way, so a lambda measureAction can serve both. It recognises the first run by an empty wall list, which is equivalent to round being 0, because each series gains exactly one entry per round. Both shellCommands calls stay outside measure, so the record is still read outside the window.

The plain side gets a matching lambda, measurePlain, which takes the verb and the two paths and runs adb through measure. The arguments are the same as today: the pull goes from the contents of kodiDir to plainFolder, and the push goes from the contents of plainFolder to kodiDir. Preparing the folders stays in the per-round lambdas, before the measurement, as it is now. The alternation of which side goes first is not affected either.

RUSAGE_CHILDREN counts only children that have ended and been waited for. That fits here: runAdb waits for its client, and the program's actions probably do the same before they report completion. The emulated device and its adb server outlive the individual runs, so their CPU should not land in any series. The figures are therefore those of the adb clients, as the present wording already says.

For the report I add cpuReport, which formats both lines for one action: the program's share of the wall time, and the CPU of its adb clients next to that of the plain runs. If the backup's clients use 1.8 s in total and the pulls' clients 1.7 s, the present output says only that the clients used 1.800 s. The new line gives 1.800 s and then 1.700 s for the plain adb runs, so the extra cost can be read off directly.

The goal of less than 5 % is stated for the backups only, and I do not want to invent one for the restores. cpuReport therefore takes the goal as a text, which is empty for the restores. I append it with + instead of passing it through arg, because it contains a percent sign of its own and is easier to follow outside the placeholders. The wording and precision of the backup's percentage line stay as they are, so anyone comparing with older output still finds it, although its value may drop slightly because the sync is no longer counted.

The total wall time no longer needs a variable of its own, since it is the sum of the list that the series already holds. totalWall computes it with std::accumulate, starting from 0.0 so that the sum is a double, and this needs the numeric header. The ratio lines keep working on plain lists and simply receive the wall member of each series. The comment at the top of the file mentions CPU time during the backup only, so it has to change as well.

As this is a benchmark, no assertion can pin down the timings, but a run should show a few things. The output should contain a CPU line and a client line for the backups and again for the restores, with the goal on the first of them alone. The command counts should match those of the present code, because they are taken at the same moments. The check that the first restore reproduces the backup folder stays, and it now looks at restores.wall.size(), so it still fires once, after the first run.

@@ -1,6 +1,7 @@
 // Backup and restore of a 200 MB Kodi data folder on the emulated Android 11 box
 // against a plain adb pull and push of the same folder, in one run, and the
-// program's own CPU time during the backup against the wall time.
+// program's own CPU time during both against the wall time, with the CPU time of
+// the adb clients on either side for scale.
 #include "bench/privatehome.h"
 #include "core/platform.h"
 #include "mainwindow/devicetable.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 using namespace kodidevice;
 
@@ -60,7 +62,7 @@
 }
 
 // Starts with no dirty pages left from the run before, so that write-back of
-// one run's 200 MB does not slow the next.
+// one run's 200 MB does not slow the next. The sync is not part of the time.
 double seconds(const std::function<void()> &work)
 {
     ::sync();
@@ -75,6 +77,41 @@
     rusage usage{};
     getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+}
+
+// What the runs of one kind took, over all rounds.
+struct Series {
+    QList<double> wall;  // seconds of each run, in the order of the rounds
+    double cpu = 0;      // seconds used by this process, all runs together
+    double childCpu = 0; // the same for the adb clients it started
+    int commands = 0;    // device shell commands of the first run (the program's runs only)
+
+    double totalWall() const { return std::accumulate(wall.begin(), wall.end(), 0.0); }
+};
+
+// Adds one run to its series. The CPU times are read inside the timed window, so
+// that they cover what the wall time covers and not the sync before it.
+void measure(Series &series, const std::function<void()> &work)
+{
+    series.wall << seconds([&] {
+        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
+        work();
+        series.cpu += cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        series.childCpu += cpuSeconds(RUSAGE_CHILDREN) - childBefore;
+    });
+}
+
+// The program's share of the wall time, and its adb clients against the plain ones.
+// `goal` follows the share; empty when none is set.
+QString cpuReport(const QString &actions, const QString &goal, const Series &program, const Series &plain)
+{
+    const double wall = program.totalWall();
+    return QStringLiteral("program CPU during the %1 %2 s of %3 s wall: %4 %")
+               .arg(actions).arg(program.cpu, 0, 'f', 3).arg(wall, 0, 'f', 3).arg(100 * program.cpu / wall, 0, 'f', 2)
+           + goal
+           + QStringLiteral("\n  for scale: the adb clients it started used %1 s of CPU, those of the plain adb runs %2 s\n")
+                 .arg(program.childCpu, 0, 'f', 3).arg(plain.childCpu, 0, 'f', 3);
 }
 
 double median(QList<double> values)
@@ -165,28 +202,26 @@
     const QString backupFolder = env.home() + QStringLiteral("/backup");
     ChooserAnswers choosers;
 
-    QList<double> pulls, backups, pushes, restores;
-    double backupCpu = 0, backupWall = 0, childCpu = 0;
-    int backupCommands = 0, restoreCommands = 0;
+    Series pulls, backups, pushes, restores;
+    const auto measurePlain = [&](Series &series, const QString &verb, const QString &from, const QString &to) {
+        measure(series, [&] { runAdb(adb, prefix + QStringList{verb, from, to}); });
+    };
+    const auto measureAction = [&](Series &series, const char *slot) {
+        // Reading the device's record costs CPU of its own: once, outside the window.
+        const bool first = series.wall.isEmpty();
+        const int commandsBefore = first ? device.shellCommands().size() : 0;
+        measure(series, [&] { runAnswered(window, slot, choosers, backupFolder); });
+        if (first)
+            series.commands = device.shellCommands().size() - commandsBefore;
+    };
     for (int round = 0; round < rounds; ++round) {
         const auto plainPull = [&] {
             freshFolder(plainFolder);
-            pulls << seconds([&] {
-                runAdb(adb, prefix + QStringList{QStringLiteral("pull"), kodiDir + QStringLiteral("/."), plainFolder + '/'});
-            });
+            measurePlain(pulls, QStringLiteral("pull"), kodiDir + QStringLiteral("/."), plainFolder + '/');
         };
         const auto programBackup = [&] {
             freshFolder(backupFolder);
-            // Reading the device's record costs CPU of its own: once, outside the window.
-            const int commandsBefore = round == 0 ? device.shellCommands().size() : 0;
-            const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-            const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
-            backups << seconds([&] { runAnswered(window, "backupButton_clicked", choosers, backupFolder); });
-            backupCpu += cpuSeconds(RUSAGE_SELF) - cpuBefore;
-            childCpu += cpuSeconds(RUSAGE_CHILDREN) - childBefore;
-            if (round == 0)
-                backupCommands = device.shellCommands().size() - commandsBefore;
-            backupWall += backups.last();
+            measureAction(backups, "backupButton_clicked");
         };
         // Taking turns at going first keeps the page cache and disk write-back fair.
         if (round % 2) {
@@ -208,18 +243,13 @@
         const auto plainPush = [&] {
             QDir(onHost(device, base)).removeRecursively();
             makeDeviceFolder(deviceData);
-            pushes << seconds([&] {
-                runAdb(adb, prefix + QStringList{QStringLiteral("push"), plainFolder + QStringLiteral("/."), kodiDir + '/'});
-            });
+            measurePlain(pushes, QStringLiteral("push"), plainFolder + QStringLiteral("/."), kodiDir + '/');
         };
         const auto programRestore = [&] {
             // The redirect file stays: the restore follows it to the emptied folder.
             QDir(onHost(device, base)).removeRecursively();
-            const int commandsBefore = round == 0 ? device.shellCommands().size() : 0;
-            restores << seconds([&] { runAnswered(window, "restoreButton_clicked", choosers, backupFolder); });
-            if (round == 0)
-                restoreCommands = device.shellCommands().size() - commandsBefore;
-            if (restores.size() == 1 && !treeDifference(backupFolder, deviceData).isEmpty())
+            measureAction(restores, "restoreButton_clicked");
+            if (restores.wall.size() == 1 && !treeDifference(backupFolder, deviceData).isEmpty())
                 qFatal("the restored data differs: %s", qPrintable(treeDifference(backupFolder, deviceData)));
         };
         if (round % 2) {
@@ -234,17 +264,16 @@
     const double megabytes = (double(smallFiles) * smallSize + double(largeFiles) * largeSize) / (1024 * 1024);
     out << QStringLiteral("Kodi data folder: %1 MB, %2 files of %3 KB and %4 of %5 MB; %6 rounds\n")
                .arg(megabytes, 0, 'f', 0).arg(smallFiles).arg(smallSize / 1024).arg(largeFiles).arg(largeSize >> 20).arg(rounds);
-    out << QStringLiteral("backup against adb pull: ") << ratios(backups, pulls) << '\n';
-    out << QStringLiteral("restore against adb push: ") << ratios(restores, pushes) << '\n';
-    out << QStringLiteral("program CPU during the backups %1 s of %2 s wall: %3 % (goal < 5 %)\n")
-               .arg(backupCpu, 0, 'f', 3).arg(backupWall, 0, 'f', 3).arg(100 * backupCpu / backupWall, 0, 'f', 2);
-    out << QStringLiteral("  for scale: the adb clients it started used %1 s of CPU\n").arg(childCpu, 0, 'f', 3);
+    out << QStringLiteral("backup against adb pull: ") << ratios(backups.wall, pulls.wall) << '\n';
+    out << QStringLiteral("restore against adb push: ") << ratios(restores.wall, pushes.wall) << '\n';
+    out << cpuReport(QStringLiteral("backups"), QStringLiteral(" (goal < 5 %)"), backups, pulls);
+    out << cpuReport(QStringLiteral("restores"), QString(), restores, pushes);
     QList<double> roundTrips;
     for (int i = 0; i < 20; ++i)
         roundTrips << seconds([&] { runAdb(adb, prefix + QStringList{QStringLiteral("shell"), QStringLiteral("true")}); });
     out << QStringLiteral("  the backup runs %1 device shell commands besides its pull, the restore %2 besides its push; "
                           "one bare adb shell round trip takes %3 s\n")
-               .arg(backupCommands).arg(restoreCommands).arg(median(roundTrips), 0, 'f', 4);
+               .arg(backups.commands).arg(restores.commands).arg(median(roundTrips), 0, 'f', 4);
     out.flush();
     return 0;
 }
